When one line of code allocates on every frame, the allocation report is filled by eight copies of the same call stack. Another allocation that starts a few frames later is counted but never printed, so whoever fixes the first has to run again to learn about the second. The report should print a call stack once, together with how many allocations came from it, and cover the first eight different stacks since the last reset. The heading above each stack changes from an allocation number to that count. The total returned by `alloc_count()` must keep its meaning, and allocations from several threads must be tallied correctly.

`note()` uses the running total as a slot index. It takes `n` from `counted.fetch_add(1)`, and if `n` is below `KEPT`, which is 8, it stores a backtrace in `callers[n]`. The slots therefore hold the first eight allocations in time order, whatever their origin. The test that uses this counter runs a number of frames while armed and calls the report only if the count is not zero. Code that runs in a frame loop tends to repeat its allocations, so eight identical stacks are a likely result.

Suppose one stack A allocates once in each of 600 frames, and another stack B allocates once in frame 20. Today the first eight allocations all come from A, so the report prints "allocation 1 from:" to "allocation 8 from:" above the same addresses, and B is absent although the total is 601. With stacks kept once, A takes the first slot and B the second. The report then prints "600 allocation(s) from:" and "1 allocation(s) from:", each above its own addresses.

Raising `KEPT` would only postpone the problem, because a longer run fills any fixed number of slots and the output grows with it. Collapsing duplicates when printing does not help either, since B was never stored. The comparison has to happen when the allocation is noted. I compare the whole captured stack, up to `DEPTH` addresses, and not just the nearest caller, because the nearest addresses probably belong to `note()`, the hook and perhaps a library function that many callers share. Two routes into one helper then stay separate, which is what someone looking for the cause needs.

The price is that every counted allocation now needs a backtrace, where today only the first eight do. A run with many allocations becomes slower while armed, but such a run is already failing the test, and a run without allocations pays nothing extra. The early return for the disarmed state and for `inside` stays in front of all this work.

Unique slot numbers from `fetch_add` are what keep threads apart today. Once an allocation may have to find an existing slot, that is no longer enough: two threads could both miss the same stack and store it twice, or lose an increment. A `std::mutex` around the search and the store solves this. I capture the backtrace into a local array before taking the lock, so the unwinder never runs under it. Nothing done under the lock allocates, because it only compares and copies pointers in fixed arrays, so a hook cannot re-enter itself there. `counted` is still incremented first and outside the lock, so `alloc_count()` does not depend on the table.

The report needs more care. If it held the lock while printing and the printing allocated while counting was armed, the same thread would try to lock the mutex again and hang. I therefore copy the number of stacks and their tallies under the lock and print after releasing it. The addresses can be read unlocked, because a stored stack does not change until the table is reset and refilled. As today, a reset should not run at the same time as a report.

`alloc_count_reset()` currently only zeroes `counted`, which also restarts the slot numbering. The number of stored stacks becomes separate state, so the reset has to clear it too, or a second measurement would report stacks from the first. The old tallies need no clearing, since a new stack sets its tally to 1 when it takes a slot. When all eight slots are taken, an allocation from a ninth stack adds to the total only, while known stacks keep being tallied.

A test should allocate repeatedly from one loop, then once elsewhere, and check that the report on stderr has two headings with the right counts. For the sequence A, B, A, the present code prints three entries, and the new code prints A with 2 and then B with 1, in order of first appearance. It should also check that nine different stacks print eight entries while `alloc_count()` gives 9, and that a reset empties the report.

@@ -3,10 +3,12 @@
 // operator new reaches them through libstdc++.
 #include "alloc_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <execinfo.h>
+#include <mutex>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -18,26 +20,48 @@
 
 namespace {
 
-constexpr int KEPT = 8;    // allocations whose callers are kept for the report
+constexpr int KEPT = 8;    // different call stacks kept for the report
 constexpr int DEPTH = 10;  // return addresses kept for each
 
 std::atomic<bool> armed{false};
 std::atomic<long> counted{0};
+std::mutex kept_lock;  // guards the four below
 void* callers[KEPT][DEPTH];
 int depths[KEPT];
+long repeats[KEPT];  // allocations that came from each stack
+int kept = 0;        // stacks stored so far
 thread_local bool inside = false;  // backtrace may allocate itself
+
+// Tallies one allocation under its call stack, storing the stack if it is new
+// and there is room. Must not allocate.
+void keep(void* const* stack, int depth)
+{
+    const std::lock_guard<std::mutex> hold(kept_lock);
+    for (int i = 0; i < kept; ++i) {
+        if (depths[i] == depth && std::equal(stack, stack + depth, callers[i])) {
+            ++repeats[i];
+            return;
+        }
+    }
+    if (kept < KEPT) {
+        std::copy(stack, stack + depth, callers[kept]);
+        depths[kept] = depth;
+        repeats[kept] = 1;
+        ++kept;
+    }
+}
 
 void note()
 {
     if (!armed.load(std::memory_order_relaxed) || inside) {
         return;
     }
-    const long n = counted.fetch_add(1);
-    if (n < KEPT) {
-        inside = true;
-        depths[n] = backtrace(callers[n], DEPTH);
-        inside = false;
-    }
+    counted.fetch_add(1);
+    void* stack[DEPTH];
+    inside = true;
+    const int depth = backtrace(stack, DEPTH);
+    inside = false;
+    keep(stack, depth);
 }
 
 }  // namespace
@@ -109,14 +133,22 @@
 
 void alloc_count_reset()
 {
+    const std::lock_guard<std::mutex> hold(kept_lock);
     counted = 0;
+    kept = 0;
 }
 
 void alloc_count_report()
 {
-    const long n = counted.load() < KEPT ? counted.load() : KEPT;
-    for (long i = 0; i < n; ++i) {
-        std::fprintf(stderr, "allocation %ld from:\n", i + 1);
+    // Printing may allocate, so it happens after the lock is released; a
+    // stored stack does not change until the next reset.
+    long times[KEPT] = {};
+    kept_lock.lock();
+    const int n = kept;
+    std::copy(repeats, repeats + n, times);
+    kept_lock.unlock();
+    for (int i = 0; i < n; ++i) {
+        std::fprintf(stderr, "%ld allocation(s) from:\n", times[i]);
         backtrace_symbols_fd(callers[i], depths[i], 2);
     }
 }
